When all 32 voices are in use, a new play always cuts the oldest one. That is often the background loop, since it tends to start first, so a burst of short effects silences it and nothing in the mixer brings it back. Choose the voice to cut by how much it would be missed: silent voices first, then one-shots, then audible loops, with the oldest of a kind going first. A play that ranks below everything already playing should not start. The limit of 32 and a source restarting its own sound stay as they are.

When `voices_` has reached `kMaxVoices`, `take` erases `voices_.begin()`. New voices go in with `push_back`, so the first element is the oldest voice, whatever it is playing. That suits a crowd of similar effects, but it is wrong for a loop. A loop has no end of its own, so it drifts to the front of the vector while shorter voices come and go, and then it is the next to be cut. A one-shot cut short loses only its remaining samples, whereas a loop stays gone until somebody plays it again.

The information needed for a better choice is already in each voice. `volume` is clamped to 0..1 and `loop` is copied from the request when the voice is made, so I can rank voices without any new state. I use three ranks. A voice at volume 0 comes lowest, even if it loops, because cutting it changes nothing audible. An audible one-shot comes next, and an audible loop comes highest. Within a rank, the oldest voice should still go first, so a mixer full of ordinary effects behaves as it does today.

Take one loop at volume 0.6 followed by 32 one-shots at volume 1.0, all from different sources. Under the present lines, the first 31 one-shots fill the mixer to 32 voices. The last one finds it full and erases the first element, which is the loop, so 32 one-shots remain. Under the new lines, the last one-shot finds the same full vector, but the lowest rank present is `OneShot`. The first of the one-shots is erased, and the loop plays on beside 31 others. The count is 32 in both cases.

The other question is what happens when the incoming play is the least important of all. Take 32 loops at volume 0.5 and one effect at volume 1.0. Today the effect replaces the oldest loop, and once the effect ends, the mixer has lost a loop for good in exchange for a brief sound. With the new rule the effect ranks below every voice, so `makeRoom` returns false and the request is skipped. The same goes for a play at volume 0 arriving when all 32 voices are audible. An equal rank still gets in, so a 33rd loop replaces the oldest loop, just as it does now.

This means the room check has to move. It currently runs before the new `Voice` is filled in, but the comparison needs the incoming volume and loop flag. I put it just before `push_back`, where `v.volume` is already clamped. A request with a negative volume therefore ranks as silent, which matches how it would sound. The erase for a matching `r.source` still runs first, so restarting a source that already has a voice frees a slot, and that restart cannot be refused.

I considered cutting the quietest voice or the one nearest its end. Both let a short or soft effect that has only just started be removed by the next request in the same call, before it is heard. They also reorder ordinary one-shots, which nobody needs. `std::min_element` returns the first of several equal elements, and erasing from the vector keeps the order of the rest, so comparing ranks alone gives oldest first without a timestamp. The helpers are templates because `Voice` is a private type of `VoiceMixer`, and this way the class declaration stays untouched.

Both devices go through `take`: SDL passes stops and plays in separate calls, while the browser passes them together. Neither call has to change. A source whose play is skipped probably still reports itself as playing for the length of its clip, since the mixer has no way to tell it otherwise. That is probably already so for a voice that gets cut today, so I leave it alone.

A test should fill the mixer behind one loop, stop that loop's source, and see `voiceCount()` fall from 32 to 31, which proves the loop was still there. Further cases should cover a silent loop giving way before an audible one-shot, a one-shot refused by 32 loops, a 33rd loop replacing the oldest, and a source restarting at the limit. The comment at the top of the file also has to state the new order, because it currently promises that the oldest gives way.

@@ -1,7 +1,9 @@
 // Supports: mono clips mixed to any channel count at the device rate; per voice pitch (linear
 // resampling, also converting the clip's own sample rate) and volume, times the master volume;
 // looping; one voice per AudioSource (a new play of a source restarts it, as the source API
-// promises); stop requests; up to 32 voices (the oldest gives way).
+// promises); stop requests; up to 32 voices (beyond that silent voices give way first, then
+// one-shots, then loops, the oldest of a kind first; a play that ranks below every voice already
+// playing is not started).
 // Does not support: 3D positioning, streaming from files, effects.
 #include "platform/mixer.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// How much a voice would be missed if it were cut, least first. A voice keeps the volume and the
+// loop flag it started with, so its rank holds for as long as it plays.
+enum class VoiceRank {
+    Silent,   // volume 0, looping or not: cutting it changes nothing audible
+    OneShot,  // would have ended on its own
+    Loop,     // stays gone until somebody plays it again
+};
+
+// Templates, because the mixer's Voice is private to it.
+template <class V>
+VoiceRank rankOf(const V& v) {
+    if (v.volume <= 0.0f) return VoiceRank::Silent;
+    return v.loop ? VoiceRank::Loop : VoiceRank::OneShot;
+}
+
+// Makes sure there is a slot for `incoming`: in a full list the oldest voice of the lowest rank
+// gives way. False, with the list untouched, when every voice in it outranks `incoming`.
+template <class V>
+bool makeRoom(std::vector<V>& voices, const V& incoming) {
+    if (voices.size() < kMaxVoices) return true;
+    // Voices are kept in starting order and min_element returns the first of equals: the oldest.
+    auto victim = std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (rankOf(incoming) < rankOf(*victim)) return false;
+    voices.erase(victim);
+    return true;
+}
 }  // namespace
 
 void VoiceMixer::take(const std::vector<const AudioSource*>& stops,
@@ -24,7 +55,6 @@
         if (r.source) {
             std::erase_if(voices_, [&](const Voice& v) { return v.source == r.source; });
         }
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
         Voice v;
         v.clip = r.clip;
         v.source = r.source;
@@ -32,6 +62,7 @@
         v.step = static_cast<double>(pitch) * r.clip->sampleRate / rate;
         v.volume = std::clamp(r.volume, 0.0f, 1.0f);
         v.loop = r.loop;
+        if (!makeRoom(voices_, v)) continue;
         voices_.push_back(std::move(v));
     }
 }
